Palette files accept colours only as arrays of numbers from 0 to 1, so an author who picks a colour in an image editor has to convert its hex code by hand, channel by channel. Let a palette colour also be written as "#rrggbb", or "#rrggbbaa" where alpha is allowed, including as the short form of a role. A malformed hex code should be refused with a clear message.

`Colour` insists on an array of three numbers, or of three or four when `alpha` is true, and anything else goes to `Fail`. `Role` has its own gate in front of that: an array is taken as `_BaseColor`, and any other value that is not an object is refused. A hex string therefore fails in both places, so teaching `Colour` alone to read one would still leave a role's short form rejected. Both functions have to recognise it.

With `alpha` false, "#ff8000" today gives "expected 3 numbers (r, g, b) from 0 to 1, got "#ff8000"". With the new lines it becomes (1, 0.502, 0), with -1 in the fourth component. As a role, "#33669980" today gives "expected [r, g, b] or an object of colour properties", followed by the value. It will instead set `_BaseColor` to (0.2, 0.4, 0.6, 0.502). Each pair of digits is divided by 255 and nothing else is done to it. The comment above `Colour` says a palette is what a player sees, so I apply no sRGB-to-linear conversion; the hex form is just another spelling of the same 0..1 channels.

I put the parsing inside `Colour` rather than converting strings in each caller, because `Colour` already receives `alpha` and the JSON pointer, and both matter to the hex form as well. When no alpha digits are given, the fourth component is -1, the marker for an alpha the file leaves out. The material code probably relies on that marker to keep the material's own alpha, so writing 1 there would be a quiet mistake.

Only strings that start with '#' take the new path. A value such as "red" still reaches the existing checks and gets the messages it gets now, which matters if a test compares those texts. Once a string does start with '#', its author clearly means hex, so a wrong length or a bad digit gets a message naming the hex form. I check the length and the digits before calling `std::stoi`, because on its own it would accept a sign or leading whitespace, stop quietly at a bad second digit, and throw on text with no digits at all. Upper and lower case digits are both fine. The three-digit shorthand "#f80" is refused rather than guessed at, and eight digits are refused where `alpha` is false, just as a fourth number is.

A test should pin down a six-digit code giving the channel values above with -1 for alpha, an eight-digit code on a role, and an eight-digit code refused for a colour without alpha. It should also cover "#12345g" and "#f80" being refused at the colour's own pointer, and a plain word keeping its present message. `LevelPalette.h` documents the format with number arrays only, so its comment should mention the hex form in a follow-up; no declaration there needs to change.

@@ -119,8 +119,32 @@
         return true;
     }
 
+    // Whether the value is meant as a hex colour. Other strings are left to the callers' own checks.
+    static bool IsHex(const json& value) {
+        return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+    }
+
+    // "#rrggbb", or "#rrggbbaa" where the caller allows alpha: two digits a channel, 00 to ff for
+    // 0 to 1. Only for values that pass IsHex.
+    bool HexColour(const json& value, const std::string& at, bool alpha, glm::vec4& out) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const bool sized = text.size() == 7 || (alpha && text.size() == 9);
+        // Every digit is checked here, since stoi would accept signs and spaces and stop early at
+        // a bad digit.
+        if (!sized || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return Fail(at, std::string("expected ") + (alpha ? "\"#rrggbb\" or \"#rrggbbaa\"" : "\"#rrggbb\"") +
+                                " in hex digits, got " + Got(value));
+        // As for the array form, an alpha of -1 means the file gave none.
+        out = glm::vec4(0, 0, 0, -1);
+        for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+            out[int(i)] = float(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+        return true;
+    }
+
     // Colours are 0..1 a channel: a palette is what a player sees, not light to be tone-mapped.
+    // The hex form is the same channels in another spelling, so it is not converted either.
     bool Colour(const json& value, const std::string& at, bool alpha, glm::vec4& out) {
+        if (IsHex(value)) return HexColour(value, at, alpha, out);
         // Three channels are the minimum; a fourth is accepted only where the caller allows alpha.
         if (!value.is_array() || value.size() < 3 || value.size() > (alpha ? 4u : 3u))
             return Fail(at, std::string("expected ") + (alpha ? "3 or 4 numbers (r, g, b[, a])" : "3 numbers (r, g, b)") +
@@ -142,11 +166,11 @@
         return true;
     }
 
-    // [r, g, b(, a)] for the base colour, or an object of material colour properties.
+    // [r, g, b(, a)] or "#rrggbb(aa)" for the base colour, or an object of material colour properties.
     bool Role(const json& value, const std::string& at, std::map<std::string, glm::vec4, std::less<>>& out) {
-        // The short form: [0.5, 0.5, 0.5] means the same as an object holding just _BaseColor with
-        // that value.
-        if (value.is_array()) return Colour(value, at, true, out["_BaseColor"]);
+        // The short form: [0.5, 0.5, 0.5] or "#808080" means the same as an object holding just
+        // _BaseColor with that value.
+        if (value.is_array() || IsHex(value)) return Colour(value, at, true, out["_BaseColor"]);
         if (!value.is_object()) return Fail(at, "expected [r, g, b] or an object of colour properties, got " + Got(value));
         // Required in the object form too, so a role that passes has a base colour in either form.
         if (!value.contains("_BaseColor")) return Fail(at, "missing \"_BaseColor\"");
